Nothing checks that the function supplying a log context's name receives that context. Cover contexts that share one class but carry their own names, including a name that changes between two otherwise equal lines, since real contexts depend on this for correct prefixes.

The header documents `context_name` as returning the name "given the context", so one `QeLogClass` should be able to serve many records that each have a different name. The lambda in `kNamedClass` leaves its `void*` parameter unnamed and always returns "named". If the sink called it with a null pointer or with some other address, `named` and `other_named` would still get the expected prefixes, because the address inside the prefix is formatted separately from that call.

To close this gap I need a context whose name is stored in the record itself. A second struct with the class pointer first and a `label` after it fits the documented shape of a log context, and its class can cast the argument back and return the label. I prefer this to extending `Context` with another member: `named` is built from the class pointer alone, and the other uses of `Context` probably are too, so a separate type leaves them untouched. Recording the received pointer in a global, much as `kCountingClass` counts its calls, would also work, but reading the label checks what an application actually relies on.

The new case logs "same\n" three times. The first call uses a context labelled "before". The second uses the same context after its label becomes "after", so the address and the text are equal and only the name differs. The third uses another context labelled "other". Repeats are compared with the prefix included, so all three lines must be written, each with its own name, and no repeat notice may appear.

With a wrong pointer, the present lambda still returns "named" and the mistake passes unnoticed, whereas the new one would read the wrong record or crash. A sink that remembered a name per address would print "before" for the second call, or count that line as a repeat, and would fail as well. The sink itself needs no change, since this is already its documented behaviour.

@@ -85,6 +85,16 @@
 struct Context {
   const QeLogClass* log_class;
 };
+
+// A context that carries its own name, which its class reads through the pointer it is given.
+struct LabelledContext {
+  const QeLogClass* log_class;
+  const char* label;
+};
+
+const QeLogClass kLabelledClass{"labelled", [](void* context) -> const char* {
+                                  return static_cast<LabelledContext*>(context)->label;
+                                }};
 
 const QeLogClass kNamedClass{"named", [](void*) -> const char* { return "named"; }};
 Context named{&kNamedClass};
@@ -375,6 +385,20 @@
   EXPECT_EQ(capture.take(), prefix("counting", &context) + "shown continued\n");
 }
 
+// The name belongs to the context, not to its class, and may change between lines. The first two
+// lines differ in nothing but the name, which is enough to keep the second from being a repeat.
+TEST_F(LogSink, ContextNameIsGivenTheContext) {
+  LabelledContext renamed{&kLabelledClass, "before"};
+  LabelledContext other{&kLabelledClass, "other"};
+  StderrCapture capture;
+  qe_log(&renamed, 0, "same\n");
+  renamed.label = "after";
+  qe_log(&renamed, 0, "same\n");
+  qe_log(&other, 0, "same\n");
+  EXPECT_EQ(capture.take(), prefix("before", &renamed) + "same\n" + prefix("after", &renamed) + "same\n" +
+                                prefix("other", &other) + "same\n");
+}
+
 // A context_name that logs itself re-enters the sink on the same thread.
 TEST_F(LogSink, ContextNameMayLog) {
   // The nested message has no context, so it asks for no name and the recursion ends there. A sink
